The filter window tests check how a box on one page moves the boxes on the other two, but mostly by example: one interval class unchecked by click, one second-octave size checked, one page tried as the page being shown. A box wired to the wrong class or size could slip through. We want the links between the pages tested for each of the seven classes, the twelve sizes within an octave and the twenty-four sizes, including partly filled octaves and what reaches the drill after OK. Everything checked today must still be checked.

The window shows the same filter three times, as seven classes, twelve sizes within an octave and twenty-four sizes over two octaves. Its hard part is the mapping between those views: a class stands for up to four sizes, and an octave-reduced size stands for two. A mistake in that mapping usually hits one entry and leaves its neighbours right, so a test that clicks one entry says little about the rest.

The present class test shows this. It unchecks class 1, expects page 1 to read 101111111110 and page 2 to read 011111111101011111111101, and stops. If class 4 cleared 3 semitones where it should clear 4, that test would still pass. The test after it sets class 6 from code, so classes 0, 2, 3, 4 and 5 have no unchecking case in this part of the file.

I turn that test into one with a row for each class. Here I write the expected strings out in full, because seven rows are easy to read and a literal does not depend on any arithmetic. For class 4 the new row expects 111101110111 on page 1 and 111011101111111011101111 on page 2, so 4, 8, 16 and 20 semitones are off and nothing else is. Class 1 keeps exactly the strings it has today.

Each row then clicks the class a second time and expects all three pages to be full. This pins the way back as well, and it catches a rule that clears a size without restoring it.

Unchecking from a full window cannot show whether a class also checks sizes that belong to another class, because those are on already. So I add the opposite case, which presses page 0's None button and then checks one class alone. Each box on the other two pages must be checked exactly when its size belongs to that class.

For that membership I use mod12Of and intervalClassOf from app/intervals.h, which the drill's fields are described in terms of. By them 20 semitones reduces to 8 and folds to class 4, and 12 and 24 both reduce to 0. I could write a second table in the test, but a second hand-made table could carry its own mistakes, and agreement with the program's own definition of a class is what matters here.

The second-octave test has the same weakness as the class test. It checks 13 semitones on top of the start state and expects page 1 to show m2 alone. I give it a row for each size from 13 to 24. For 13 semitones the expected values stay 010000000000 on page 1 and 0000000 on page 0.

Two of those rows differ from the others, and they are the reason to run the whole octave. Class 6 has only 6 and 18 semitones and class 0 has only 12 and 24, so checking 18 or 24 completes a class. For 18 semitones page 1 must read 000000100000 and page 0 must read 0000001. The present case never reaches this, because class 1 still lacks 23 semitones when 13 is checked.

I also want the reverse, starting from every size checked. Unchecking one of the 24 sizes must then remove one page 1 size and one class and leave the other boxes alone. For 20 semitones that means page 1 loses entry 8 and page 0 loses class 4. This start is the useful one, because with the second octave empty the upper pages are nearly blank anyway and cannot show which entry a size belongs to.

On page 1, I first fill the second octave with the " > 8ve" box and then click each of the twelve sizes. Only the matching first-octave size may change, with entry 0 going to 12 semitones, and the upper twelve must stay on. With an empty second octave, a rule that wrongly cleared it would go unnoticed. I do not check page 0 in this test, because it is about how far a page 1 click reaches downwards.

Classes 1 to 5 get their own page 1 test: one size alone leaves the class off, its partner turns it on, and dropping the first size turns it off again. Class 6 has no partner on page 1, and class 0 is the subject of the test that follows, which looks at the octave in both octaves, so neither fits this shape.

The rule that only the page being shown acts is tried today with page 1 shown, by changing a class and a page 2 size. I make the page a column, so that each page takes its turn and one box on each of the other two pages is changed. Beside it I check that turning the pages moves nothing by itself. The start state suits this well, since all classes are on while the second octave is empty, and a rule that ran on a page change would disturb it.

The group boxes need a case where their octave is neither full nor empty. I uncheck 5 semitones and check 17, then click a group box twice. With "<= 8ve" the first click fills the lower octave and page 1 shows only entry 5. The second click empties the lower octave again, and 17 stays on throughout. A handler that flipped each size would fail at once.

Last, the eligibility test presses OK with one size off and reads only filtersInUse, which is false for every size above 12. A second-octave size written to the wrong place in allowed would therefore pass. Comparing the whole allowed string there closes that hole. Two small helpers build strings with a single entry on or off, and what I expect comes from the declared rules and the existing cases, so the program itself should need no change.

@@ -5,9 +5,11 @@
  * twenty-four sizes over two octaves. A change on the page being shown rewrites the other pages,
  * and the rules act only for that page. The drill's allowed sizes change only when the window
  * closes, by OK or by the close box, so most tests read the boxes first and call pressOK before
- * they read the drill.
+ * they read the drill. Tests with a row for each size work out the entry and the class it belongs
+ * to with mod12Of and intervalClassOf, the drill's own arithmetic.
  */
 #include "app/drillstate.h"
+#include "app/intervals.h"
 #include "settings/Tonyxfilter2.h"
 
 #include <QCheckBox>
@@ -70,6 +72,21 @@
         QString bits;
         for (int k = 1; k <= 24; ++k)
             bits += drill->allowed[k] ? '1' : '0';
+        return bits;
+    }
+
+    // The page 0 class that a size of 0 to 24 semitones belongs to.
+    static int classOf(int semitones) { return intervalClassOf(mod12Of(semitones)); }
+    // A page of count boxes with a single entry checked, and one with a single entry unchecked.
+    // Entries count from 0, so a size of k semitones is entry k - 1 of page 2.
+    static QString onlyBit(int count, int entry) {
+        QString bits(count, QChar('0'));
+        bits[entry] = '1';
+        return bits;
+    }
+    static QString allButBit(int count, int entry) {
+        QString bits(count, QChar('1'));
+        bits[entry] = '0';
         return bits;
     }
 
@@ -144,17 +161,36 @@
     }
 
     // Page 0 pushes every class into all of its sizes in both octaves.
+    void uncheckingAClassUnchecksItsSizesInBothOctaves_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("withinOctave");
+        QTest::addColumn<QString>("twoOctaves");
+        // Class 0 is the octave alone and class 6 the tritone alone. Every other class c covers c
+        // and 12 - c semitones in each octave: class 1 is m2, M7, 8ve + m2 and 8ve + M7.
+        QTest::newRow("IC 0") << 0 << "011111111111" << "111111111110111111111110";
+        QTest::newRow("IC 1") << 1 << "101111111110" << "011111111101011111111101";
+        QTest::newRow("IC 2") << 2 << "110111111101" << "101111111011101111111011";
+        QTest::newRow("IC 3") << 3 << "111011111011" << "110111110111110111110111";
+        QTest::newRow("IC 4") << 4 << "111101110111" << "111011101111111011101111";
+        QTest::newRow("IC 5") << 5 << "111110101111" << "111101011111111101011111";
+        QTest::newRow("IC 6") << 6 << "111111011111" << "111110111111111110111111";
+    }
     void uncheckingAClassUnchecksItsSizesInBothOctaves() {
+        QFETCH(int, number);
+        QFETCH(QString, withinOctave);
+        QFETCH(QString, twoOctaves);
         showPage(0);
-        // Class 1 covers 1 and 11 semitones in each octave. Page 0 rewrites all 24 sizes from the
-        // seven classes, so the other six classes also fill the second octave, which was empty at
-        // start.
-        ic(1)->click();
-        QCOMPARE(page0(), QString("1011111"));
-        QCOMPARE(page1(), QString("101111111110")); // m2 and M7 off
-        // m2, M7, 8ve + m2 and 8ve + M7 off; the other classes reach the
-        // second octave too.
-        QCOMPARE(page2(), QString("011111111101011111111101"));
+        // Page 0 rewrites all 24 sizes from the seven classes, so the other six classes also fill
+        // the second octave, which was empty at start.
+        ic(number)->click();
+        QCOMPARE(page0(), allButBit(7, number));
+        QCOMPARE(page1(), withinOctave);
+        QCOMPARE(page2(), twoOctaves);
+        // Checking the class again brings all of its sizes back.
+        ic(number)->click();
+        QCOMPARE(page0(), QString("1111111"));
+        QCOMPARE(page1(), QString("111111111111"));
+        QCOMPARE(page2(), QString("111111111111111111111111"));
     }
 
     void changingAClassFromCodeRunsTheRuleToo() {
@@ -172,15 +208,48 @@
 
     // A rule acts only on its own page: a box changed while another page is
     // active moves nothing else.
+    void boxesOfAnInactivePageMoveNothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("firstBox");
+        QTest::addColumn<int>("secondBox");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("withinOctave");
+        QTest::addColumn<QString>("twoOctaves");
+        // Box 3 is class 2, box 10 is 2 semitones on page 1 and box 26 is 5 semitones on page 2.
+        // Each row changes one box on each of the two pages that are not shown.
+        QTest::newRow("page 0 shown") << 0 << 10 << 26 << "1111111"
+                                      << "110111111111" << "111101111111000000000000";
+        QTest::newRow("page 1 shown") << 1 << 3 << 26 << "1101111"
+                                      << "111111111111" << "111101111111000000000000";
+        QTest::newRow("page 2 shown") << 2 << 3 << 10 << "1101111"
+                                      << "110111111111" << "111111111111000000000000";
+    }
     void boxesOfAnInactivePageMoveNothing() {
-        showPage(1);
-        ic(2)->setChecked(false);
-        pi(5)->setChecked(false);
-        // Only the two boxes set here moved, class 2 on page 0 and 5 semitones on page 2; page 1
-        // is active, but none of its own boxes changed.
-        QCOMPARE(page0(), QString("1101111"));
-        QCOMPARE(page1(), QString("111111111111"));
-        QCOMPARE(page2(), QString("111101111111000000000000"));
+        QFETCH(int, page);
+        QFETCH(int, firstBox);
+        QFETCH(int, secondBox);
+        QFETCH(QString, classes);
+        QFETCH(QString, withinOctave);
+        QFETCH(QString, twoOctaves);
+        showPage(page);
+        box(firstBox)->setChecked(false);
+        box(secondBox)->setChecked(false);
+        // Only the two boxes set here moved; the shown page is active, but none of its own boxes
+        // changed.
+        QCOMPARE(page0(), classes);
+        QCOMPARE(page1(), withinOctave);
+        QCOMPARE(page2(), twoOctaves);
+    }
+
+    void turningThePagesMovesNothing() {
+        // At start every class is checked while the second octave is empty, so a rule that ran on
+        // a page change would show here.
+        for (int page : {0, 2, 1}) {
+            showPage(page);
+            QCOMPARE(page0(), QString("1111111"));
+            QCOMPARE(page1(), QString("111111111111"));
+            QCOMPARE(page2(), QString("111111111111000000000000"));
+        }
     }
 
     void oneFirstOctaveSizeUncheckedClearsTheUpperPages_data() {
@@ -207,14 +276,26 @@
         QVERIFY(drill->filtersInUse());
     }
 
-    void checkingOctavePlusMinorSecondLeavesOnlyMinorSecondAbove() {
-        showPage(2);
-        // 8ve + m2 joins m2, which was already checked, so page 1 shows m2 alone. Class 1 stays
-        // off because it also needs 11 semitones, and its partner 23 is off.
-        pi(13)->click();
-        QCOMPARE(page1(), QString("010000000000"));
-        QCOMPARE(page0(), QString("0000000"));
-        QCOMPARE(page2(), QString("111111111111100000000000"));
+    void oneSecondOctaveSizeCheckedLeavesOnlyItsOwnSizeAbove_data() {
+        QTest::addColumn<int>("semitones");
+        for (int k = 13; k <= 24; ++k)
+            QTest::addRow("%d semitones", k) << k;
+    }
+    void oneSecondOctaveSizeCheckedLeavesOnlyItsOwnSizeAbove() {
+        QFETCH(int, semitones);
+        showPage(2);
+        // The size joins the one an octave below, which was already checked, so page 1 shows that
+        // size alone: 8ve + m2 shows m2.
+        pi(semitones)->click();
+        QCOMPARE(page1(), onlyBit(12, mod12Of(semitones)));
+        // The tritone and the octave are the only sizes of their classes, so 18 and 24 complete
+        // classes 6 and 0. Any other class stays off: class 1 also needs 11 semitones in both
+        // octaves, and 23 is off.
+        const bool completesClass = semitones == 18 || semitones == 24;
+        QCOMPARE(page0(), completesClass ? onlyBit(7, classOf(semitones)) : QString("0000000"));
+        QString expected = "111111111111000000000000";
+        expected[semitones - 1] = '1';
+        QCOMPARE(page2(), expected);
     }
 
     // Page 1 pushes a size into the first octave only, all twelve at once.
@@ -232,6 +313,49 @@
         mod12(11)->click();
         // The second character is class 1: m2 and M7, 1 and 11 semitones, are now both on page 1.
         QCOMPARE(page0(), QString("0100000"));
+    }
+
+    void aPageOneSizeReachesItsFirstOctaveSizeOnly_data() {
+        QTest::addColumn<int>("entry");
+        for (int k = 0; k <= 11; ++k)
+            QTest::addRow("entry %d", k) << k;
+    }
+    void aPageOneSizeReachesItsFirstOctaveSizeOnly() {
+        QFETCH(int, entry);
+        showPage(2);
+        // The second octave is filled first, so a page 1 click that touched it would show.
+        button("NoneButton3")->click();
+        box(21)->click();
+        QCOMPARE(page1(), QString("000000000000"));
+        showPage(1);
+        mod12(entry)->click();
+        QCOMPARE(page1(), onlyBit(12, entry));
+        // Entry 0 is the octave, which is 12 semitones on page 2.
+        const int semitones = entry == 0 ? 12 : entry;
+        QString expected = "000000000000111111111111";
+        expected[semitones - 1] = '1';
+        QCOMPARE(page2(), expected);
+        mod12(entry)->click();
+        QCOMPARE(page2(), QString("000000000000111111111111"));
+    }
+
+    // Classes 1 to 5 have two sizes on page 1, c and 12 - c semitones.
+    void aClassNeedsBothOfItsPageOneSizes_data() {
+        QTest::addColumn<int>("number");
+        for (int c = 1; c <= 5; ++c)
+            QTest::addRow("IC %d", c) << c;
+    }
+    void aClassNeedsBothOfItsPageOneSizes() {
+        QFETCH(int, number);
+        showPage(1);
+        button("Button1")->click(); // NONE
+        mod12(number)->click();
+        QCOMPARE(page0(), QString("0000000"));
+        mod12(12 - number)->click();
+        QCOMPARE(page0(), onlyBit(7, number));
+        // The partner alone is not enough either.
+        mod12(number)->click();
+        QCOMPARE(page0(), QString("0000000"));
     }
 
     void theOctaveClassNeedsBothOctaves() {
@@ -295,6 +419,35 @@
         QCOMPARE(page0(), QString("0000000"));
     }
 
+    void groupBoxesSetAPartlyCheckedOctave_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("withinOctave");
+        QTest::addColumn<QString>("cleared");
+        // The lower octave lacks 5 semitones and the upper one holds only 17, so each row also
+        // shows that the other octave keeps its own pattern.
+        QTest::newRow("<= 8ve") << 20 << "111111111111000010000000" << "000001000000"
+                                << "000000000000000010000000";
+        QTest::newRow(" > 8ve") << 21 << "111101111111111111111111" << "111110111111"
+                                << "111101111111000000000000";
+    }
+    void groupBoxesSetAPartlyCheckedOctave() {
+        QFETCH(int, group);
+        QFETCH(QString, filled);
+        QFETCH(QString, withinOctave);
+        QFETCH(QString, cleared);
+        showPage(2);
+        pi(5)->click();
+        pi(17)->click();
+        // The sizes take the group box's state; they are not flipped one by one.
+        box(group)->click();
+        QCOMPARE(page2(), filled);
+        QCOMPARE(page1(), withinOctave);
+        box(group)->click();
+        QCOMPARE(page2(), cleared);
+        QCOMPARE(page1(), QString("000000000000"));
+    }
+
     void groupBoxesAreNeverSetByTheRules() {
         showPage(2);
         box(20)->click();
@@ -360,6 +513,27 @@
         QCOMPARE(allowedBits(), QString("111111111111111111111111"));
     }
 
+    // With all the other sizes checked, a size takes away its own page 1 size
+    // and its own class, and nothing more.
+    void oneSizeUncheckedFromAllClearsItsOwnSizeAndClass_data() {
+        QTest::addColumn<int>("semitones");
+        for (int k = 1; k <= 24; ++k)
+            QTest::addRow("%d semitones", k) << k;
+    }
+    void oneSizeUncheckedFromAllClearsItsOwnSizeAndClass() {
+        QFETCH(int, semitones);
+        showPage(2);
+        button("AllButton3")->click();
+        pi(semitones)->click();
+        QCOMPARE(page0(), allButBit(7, classOf(semitones)));
+        QCOMPARE(page1(), allButBit(12, mod12Of(semitones)));
+        QCOMPARE(page2(), allButBit(24, semitones - 1));
+        pi(semitones)->click();
+        QCOMPARE(page0(), QString("1111111"));
+        QCOMPARE(page1(), QString("111111111111"));
+        QCOMPARE(page2(), QString("111111111111111111111111"));
+    }
+
     // Every class checked means every size of both octaves, even when the
     // classes were all checked already (as they are at start).
     void allOnPageZeroChecksEveryBox_data() {
@@ -377,6 +551,24 @@
         QCOMPARE(page0(), QString("1111111"));
         QCOMPARE(page1(), QString("111111111111"));
         QCOMPARE(page2(), QString("111111111111111111111111"));
+    }
+
+    void oneClassCheckedFromNoneChecksItsOwnSizesOnly_data() {
+        QTest::addColumn<int>("number");
+        for (int c = 0; c <= 6; ++c)
+            QTest::addRow("IC %d", c) << c;
+    }
+    void oneClassCheckedFromNoneChecksItsOwnSizesOnly() {
+        QFETCH(int, number);
+        showPage(0);
+        button("Button3")->click(); // NONE
+        ic(number)->click();
+        QCOMPARE(page0(), onlyBit(7, number));
+        // A box on the other pages is checked exactly when its size belongs to the class.
+        for (int k = 0; k <= 11; ++k)
+            QCOMPARE(mod12(k)->isChecked(), classOf(k) == number);
+        for (int k = 1; k <= 24; ++k)
+            QCOMPARE(pi(k)->isChecked(), classOf(k) == number);
     }
 
     void pageOneFirstThenTheLastPageShown() {
@@ -447,6 +639,9 @@
         pi(semitones)->click();
         pressOK();
         QCOMPARE(drill->filtersInUse(), semitones <= 12);
+        // filtersInUse says nothing about the second octave, so the whole filter is read back: the
+        // clicked size, and no other, is forbidden.
+        QCOMPARE(allowedBits(), allButBit(24, semitones - 1));
     }
 
     void formShowSizesTheWindowAndNothingIsClipped() {
